The memory test's allocation counter misses part of the heap. A block requested through C++17 aligned new, which the compiler uses for types with more than the default alignment, changes neither the live byte total nor the allocation count. If sample table storage ever moved to cache-line-aligned blocks, its memory would go unmeasured and the test could pass while the index grew. Please have such blocks counted by their requested size and subtracted when they are released, with the alignment honoured, and add a test that checks the counter on over-aligned blocks.

The counter works by replacing the global allocation operators. Allocate asks malloc for the requested size plus Header, stores the size at the front, raises liveBytes and allocations, and returns the address 16 bytes in. Release steps back by the same 16 bytes, subtracts the stored size and frees that address. Anything that reaches these two functions is measured correctly.

Since C++17, however, a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. That overload is not replaced here, so the standard library's own version serves it and the counters never hear of it. For example, 100 bytes requested at alignment 64 currently move liveBytes by 0 and allocations by 0, while an ordinary request for 100 bytes moves them by 100 and 1. The gap is silent, which is bad for a test whose purpose is to notice memory growth.

Forwarding the aligned operators to the present Allocate is not enough. The fixed 16-byte offset preserves only the alignment that malloc gives, so a caller asking for 64 could get an address that is merely a multiple of 16. Shifting the result also breaks Release, because the address 16 bytes before the caller's block is then no longer the one malloc returned. Both functions therefore have to know about the shift.

I could take the memory from std::aligned_alloc instead, but not every standard library offers it, and where it is missing the matching release function differs too. Over-allocating with std::malloc keeps a single path for both kinds of block. Allocate gets an alignment parameter that defaults to Header, and padding equals the alignment when that is above 16 and 0 otherwise. The header then holds two values, the requested size and the pointer from malloc. On a 64-bit platform these take 8 bytes each, so they fit exactly in the existing 16. Release frees the stored pointer and needs no alignment argument.

Take 100 bytes at alignment 64. The request to malloc is 100 + 64 + 16 = 180 bytes. If malloc returns 0x1010, the address after the header would be 0x1020, which is 32 past a multiple of 64, so the block moves up by 32 and the caller gets 0x1040. If malloc returns 0x1030, the address after the header is already aligned and the block moves by the full 64. The caller gets 0x1080, and its 100 bytes end exactly where the 180 bytes end. The shift is thus always between 1 and the alignment, which the padding covers. liveBytes rises by 100 in both cases, because padding and header stay out of the total just as the header does now.

For ordinary requests padding is 0, so malloc is still asked for size plus 16 and the caller still gets the address 16 bytes in. The only difference is the extra pointer in the header, in bytes that were unused before. The counts for ordinary allocations therefore stay as they are.

As for the operators, I replace the aligned operator new and the aligned operator delete, with and without a size. The standard defines the default array and nothrow aligned forms as calling these, so they need no definitions of their own. The library probably makes no over-aligned allocations while samples are written, so I expect the steady and jittered recordings to give the same figures as before. If one of them did change, it would be showing memory that had escaped the count.

The new test should check the counter directly, without an MP4 file. It calls the operators as functions, because a compiler may optimise away a matched new and delete expression. It uses alignments 32, 256 and 4096, since malloc could satisfy a small alignment by chance but is unlikely to satisfy 4096. For each it pins down four facts: the address is a multiple of the alignment, 100 bytes are held, one allocation is made, and nothing remains after the release. I read all the values before the first expectation, so that nothing the test framework allocates can disturb them.

@@ -15,15 +15,21 @@
 
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> allocations{0};
-constexpr size_t Header = 16; // keeps the caller's block aligned
+constexpr size_t Header = 16; // the size and malloc's pointer; keeps the caller's block aligned
 
-void* Allocate(size_t size)
+void* Allocate(size_t size, size_t alignment = Header)
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + Header));
-    if (!block) {
+    const size_t padding = alignment > Header ? alignment : 0;
+    auto* start = static_cast<unsigned char*>(std::malloc(size + padding + Header));
+    if (!start) {
         return nullptr;
     }
+    unsigned char* block = start;
+    if (padding != 0) {
+        block += padding - reinterpret_cast<uintptr_t>(start + Header) % padding;
+    }
     *reinterpret_cast<size_t*>(block) = size;
+    *reinterpret_cast<unsigned char**>(block + sizeof(size_t)) = start;
     liveBytes += static_cast<int64_t>(size);
     ++allocations;
     return block + Header;
@@ -36,12 +42,12 @@
     }
     auto* block = static_cast<unsigned char*>(pointer) - Header;
     liveBytes -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block));
-    std::free(block);
+    std::free(*reinterpret_cast<unsigned char**>(block + sizeof(size_t)));
 }
 
-void* AllocateOrThrow(size_t size)
+void* AllocateOrThrow(size_t size, size_t alignment = Header)
 {
-    void* pointer = Allocate(size);
+    void* pointer = Allocate(size, alignment);
     if (!pointer) {
         throw std::bad_alloc();
     }
@@ -87,6 +93,20 @@
     Release(pointer);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept
+{
+    Release(pointer);
+}
+
+// Over-aligned types; the default array and nothrow forms call these.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    Release(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept
 {
     Release(pointer);
 }
@@ -137,5 +157,24 @@
                          ::testing::Values(MemoryCase{"steady", false}, MemoryCase{"jittered", true}),
                          [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
+TEST(AllocationCounter, CountsOverAlignedBlocks)
+{
+    for (const size_t alignment : {size_t{32}, size_t{256}, size_t{4096}}) {
+        const int64_t before = liveBytes.load();
+        const int64_t allocationsBefore = allocations.load();
+        void* block = ::operator new(100, std::align_val_t{alignment});
+        const uintptr_t misalignment = reinterpret_cast<uintptr_t>(block) % alignment;
+        const int64_t held = liveBytes.load() - before;
+        const int64_t made = allocations.load() - allocationsBefore;
+        ::operator delete(block, std::align_val_t{alignment});
+        const int64_t left = liveBytes.load() - before;
+
+        EXPECT_EQ(misalignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ(held, 100) << "alignment " << alignment;
+        EXPECT_EQ(made, 1) << "alignment " << alignment;
+        EXPECT_EQ(left, 0) << "alignment " << alignment;
+    }
+}
+
 } // namespace
 } // namespace orvelle::test
